The multilayer land-use table tests leave parts of the reader unchecked. No case has an unreadable entry count, an unreadable or misspelt LAI_scale, or a mistake that first appears after an earlier valid entry. The checks on the fixture's second entry leave out its name, its layer count and the values kept as read, and the skipped-line test looks at little besides codes. Please cover these, along with a block spread over three lines that sets both canopy constants, so that a regression in any of them shows up. The existing checks must stay.

The tests for this table feed small control-file texts to ReadMultilayerText and compare the entries, or the thrown code and the log, with what is expected. The main paths are covered. The checks thin out after the first entry, though, and a reader that handles a later entry wrongly could pass many of them. I want to close that gap without changing the reader, so each new expectation has to follow from its documented behaviour or from a check that already holds.

The fixture shows the imbalance. For the second entry, the test checks code 5 and the layers 2, 10, -9999, followed by the two constants. It does not check Name, CodeAsRead, LayerCount or LayerCodesAsRead. That entry is the one whose block covers two lines, so it is where a joining mistake would do damage. The fixture text gives the name grass_only, and two layers are declared. LayerCodesAsRead is documented as the layers as read, so it must equal Landuse_Layers straight after reading.

The skipped-line test has the same weakness. It checks that the slot of the line without the key keeps code 2, a LayerCount of 1 and an empty layer list, and that the following entry has code 9. If the reader kept the right codes but swapped the layers of the entries on both sides of that slot, those lines would not notice. I add the names and layers on both sides, a with 1, 20 and b with 1, 10, and I check that the skipped slot keeps the defaults 0.3 and 10.0.

A block that sets both constants on separate continuation lines deserves its own test. The first entry has the layers 20 10 30, then k_extinct = 0.25 on the next line and LAI_scale = 6 on the one after. The expected layer vector is 3, 20, 10, 30. I choose 0.25 because it is exact in binary, so the equality comparison does not depend on how the text is converted. The second entry gives neither constant and must show 0.3 and 10.0, which catches values leaking from one entry into the next.

The present layer-count case fails on its second entry: type 8 has 3 layers and type 7 has 2. The reader is documented to compare consecutive entries, but that case cannot tell a comparison with the predecessor from a comparison with the first entry. With types 7, 8 and 9 having 2, 2 and 3 layers, the message must name type 9 with 3 layers and type 8 with 2. A reader that compared only the first two entries, or always compared with the first, satisfies the present case and fails the new one.

For unreadable constants, the neighbouring case uses k_extinct = high and expects MultilayerRead with the message for code 7. LAI_scale is parsed as a separate value, so it can lose its error check independently. The same input shape with LAI_scale = high should give the same code and the same message, since any value that cannot be read is documented to fail that way.

The misspelt-key message carries an entry code, a name and a line number, and the present expectation has entry 7 (a) on line 4. I add a text where a valid one-line entry 7 comes first and entry 8 (b) starts on line 4, with LAI_skale = 8 on line 5. The message must then say entry 8 (b), line 5 and quote that line. If the line number or the entry were taken from the first entry, the present case would still pass and the new one would not.

The unclosed entry is reported with its position rather than the code in the text: the present case has code 7 in the text and code 1 in the message. An unclosed second entry, 8 b, should therefore be reported as code 2. I put a closed entry before it so that the reader has to get past a good block first.

The remaining gap is the count itself. The reader is documented to throw 17 when it cannot be read, and errc::ControlFileEntry has that value. I use two texts: one with the word many where the number belongs, and one that ends right after the section header. Both should throw that code.

I do not put the count texts into the case table, because each row there also has an expected log text. I have no established wording for this failure, and inventing one would be guesswork. A small separate test with EXPECT_CODE and a fresh CapturedLog for each text states exactly what is known. The comment above the tests says that failures are checked by code and log text, so it needs a remark that for an unreadable count only the code is checked.

I also considered a skipped line between entries with two layers each. The skipped slot has a LayerCount of 1, so the comparison of consecutive entries would probably reject such a section. Whether that is intended still has to be checked, so I leave it out rather than fix a doubtful result in a test. The existing checks keep their expected values, and the new ones stand beside them.

@@ -6,9 +6,9 @@
 namespace
 {
 // Feeds text sections to ReadMultilayerText and checks the table that comes back, or the error
-// code and log text when reading fails. Index 0 of the table is not filled from the text, so the
-// entries read start at index 1 and a section that declares n entries yields n + 1 elements. Each
-// test collects messages in its own CapturedLog.
+// code and log text when reading fails (an unreadable count: the code only). Index 0 of the table
+// is not filled from the text, so the entries read start at index 1 and a section that declares n
+// entries yields n + 1 elements. Each test collects messages in its own CapturedLog.
 TEST(MultilayerTable, FixtureEntries)
 {
     CapturedLog log;
@@ -26,8 +26,12 @@
     EXPECT_EQ(t[1].LAI_scale, 10.0); // default
     // A block over two lines.
     EXPECT_EQ(t[2].Code, 5);
+    EXPECT_EQ(t[2].CodeAsRead, 5);
+    EXPECT_EQ(t[2].Name, "grass_only");
     // A -9999 layer still counts, so the leading count stays 2.
+    EXPECT_EQ(t[2].LayerCount, 2);
     EXPECT_EQ(t[2].Landuse_Layers, (std::vector<int>{2, 10, -9999}));
+    EXPECT_EQ(t[2].LayerCodesAsRead, t[2].Landuse_Layers);
     EXPECT_EQ(t[2].k_extinct, 0.3); // default
     EXPECT_EQ(t[2].LAI_scale, 8.0);
 }
@@ -44,7 +48,30 @@
     // The count starts at 1 even though the layer list is empty.
     EXPECT_EQ(t[2].LayerCount, 1);
     EXPECT_TRUE(t[2].Landuse_Layers.empty());
+    EXPECT_EQ(t[2].k_extinct, 0.3);
+    EXPECT_EQ(t[2].LAI_scale, 10.0);
     EXPECT_EQ(t[3].Code, 9);
+    // The entries on both sides of it keep their own names and layers.
+    EXPECT_EQ(t[1].Name, "a");
+    EXPECT_EQ(t[1].Landuse_Layers, (std::vector<int>{1, 20}));
+    EXPECT_EQ(t[3].Name, "b");
+    EXPECT_EQ(t[3].Landuse_Layers, (std::vector<int>{1, 10}));
+}
+
+TEST(MultilayerTable, BlockOverThreeLines)
+{
+    CapturedLog log;
+    const std::vector<MultilayerLanduseEntry> t = ReadMultilayerText(
+        log.Log(), "[multilayer_landuse]\n2\n7 a Landuse_Layers = 20 10 30;\n  k_extinct = 0.25;\n"
+                   "  LAI_scale = 6; }\n9 b Landuse_Layers = 10 20 30; }\n");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[1].Landuse_Layers, (std::vector<int>{3, 20, 10, 30}));
+    EXPECT_EQ(t[1].k_extinct, 0.25);
+    EXPECT_EQ(t[1].LAI_scale, 6.0);
+    // The constants of one entry do not carry over to the next, which has the defaults.
+    EXPECT_EQ(t[2].Code, 9);
+    EXPECT_EQ(t[2].k_extinct, 0.3);
+    EXPECT_EQ(t[2].LAI_scale, 10.0);
 }
 
 TEST(MultilayerTable, Failures)
@@ -62,6 +89,11 @@
          errc::MultilayerLayerCount,
          "\nThe numbers of landuse layers has to be equal for all multilayer-landuse types\n(here: "
          "multilayer-landuse type 8: 3 layers, but multilayer-landuse type 7: 2 layers)\n\n"},
+        {"layer count of the third entry differs",
+         "[multilayer_landuse]\n3\n7 a Landuse_Layers = 20 10; }\n8 b Landuse_Layers = 1 2; }\n"
+         "9 c Landuse_Layers = 1 2 3; }\n",
+         errc::MultilayerLayerCount,
+         "(here: multilayer-landuse type 9: 3 layers, but multilayer-landuse type 8: 2 layers)"},
         {"layer code unreadable", "[multilayer_landuse]\n1\n7 a Landuse_Layers = 20 x; }\n",
          errc::MultilayerRead,
          "multilayer_landuse_table code 7: some parameters could not be read\n7 a Landuse_Layers = "
@@ -70,14 +102,28 @@
          "[multilayer_landuse]\n1\n7 a Landuse_Layers = 20; k_extinct = high; }\n",
          errc::MultilayerRead,
          "multilayer_landuse_table code 7: some parameters could not be read"},
+        {"LAI_scale unreadable",
+         "[multilayer_landuse]\n1\n7 a Landuse_Layers = 20; LAI_scale = high; }\n",
+         errc::MultilayerRead,
+         "multilayer_landuse_table code 7: some parameters could not be read"},
         {"key misspelt",
          "[multilayer_landuse]\n1\n7 a Landuse_Layers = 20;\n  k_extinkt = 0.4; }\n",
          errc::UnknownKey,
          "error in control file, [multilayer_landuse], entry 7 (a), line 4 \"  k_extinkt = 0.4; "
          "}\": \"k_extinkt\" is no key of an entry (its keys: Landuse_Layers, k_extinct, "
          "LAI_scale)"},
+        {"key misspelt in the second entry",
+         "[multilayer_landuse]\n2\n7 a Landuse_Layers = 20; }\n8 b Landuse_Layers = 10;\n"
+         "  LAI_skale = 8; }\n",
+         errc::UnknownKey,
+         "error in control file, [multilayer_landuse], entry 8 (b), line 5 \"  LAI_skale = 8; "
+         "}\": \"LAI_skale\" is no key of an entry"},
         {"open at the end of the file", "[multilayer_landuse]\n1\n7 a Landuse_Layers = 20;\n",
          errc::MultilayerRead, "multilayer_landuse_table code 1: the entry is not closed"},
+        // The message gives the position of the entry, not the code in its text.
+        {"second entry open at the end of the file",
+         "[multilayer_landuse]\n2\n7 a Landuse_Layers = 20; }\n8 b Landuse_Layers = 10;\n",
+         errc::MultilayerRead, "multilayer_landuse_table code 2: the entry is not closed"},
     };
     for (const Case& c : cases)
     {
@@ -95,4 +141,17 @@
     ExpectLogged(log, "multiple landuse table: parameter Landuse_Layers not found 7 a k_extinct = "
                       "1; }\n");
 }
+
+TEST(MultilayerTable, UnreadableCount)
+{
+    // A word where the count belongs, and a file that ends before the count.
+    const std::string texts[] = {"[multilayer_landuse]\nmany\n7 a Landuse_Layers = 20; }\n",
+                                 "[multilayer_landuse]\n"};
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        CapturedLog log;
+        EXPECT_CODE(errc::ControlFileEntry, ReadMultilayerText(log.Log(), text));
+    }
+}
 } // namespace
